The FCL reference checker refuses a geometry as soon as it holds one object that is not a sphere, even when no collision pair refers to that object. A robot with spheres for self-collision and a spare box or mesh that is never tested therefore cannot be benchmarked without stripping its geometry first. Such a geometry should be accepted, with the sphere pairs tested as before. A non-sphere that does belong to a collision pair must still be refused with `std::invalid_argument`, and the message should now also name the object and its shape.

The `FclSphereChecker` constructor walks `geometry.geometry_objects` and calls `std::get_if<rigid::Sphere>` on each shape. When the result is null it throws `std::invalid_argument` with the text "the FCL reference takes spheres only". It never looks at `geometry.collision_pairs`, so an object that takes no part in any test still stops construction. Yet FCL is asked about collision pairs, as the comment at the top says, so the shape of an unpaired object has no influence on the answer.

The right question is therefore whether a non-sphere belongs to a pair. I ask it only for objects that are not spheres, by scanning `collision_pairs` for an entry whose `first` or `second` equals the object's index. This costs one pass over the pairs per non-sphere, at construction only. A table of flags per object would avoid the repeated pass, but it would have to be indexed by the values stored in the pairs. Since `collision_pairs` is a public vector, those values are not guaranteed to be in range, and a plain comparison does not care.

Simply skipping an unpaired non-sphere would be wrong. `spheres_[i]` must belong to object `i`, because that is the index that collision pairs use. Leaving out one entry would shift every later sphere by one place, and a pair would then silently test the wrong radius. Each unpaired non-sphere therefore needs an entry of its own, which keeps the order intact.

For that entry I choose an infinite radius. A radius of zero looks more natural, but the geometry is held by reference and its pair list is public, so somebody could add a pair after the checker is built. With a zero radius, such a pair would mostly look free, and the reference would accept configurations that nobody has really tested. With an infinite radius, no finite centre distance exceeds the sum of the radii, so FCL's sphere test should report a collision every time. That is a visible failure rather than a quiet one. I state in the comment at the top that pairs are examined at construction, because the new rule depends on it.

Take three objects: a sphere of radius 0.05, a box, and a sphere of radius 0.03, with padding 0.02 and the single pair (0, 2). Today the constructor stores 0.06 for the first sphere, reaches the box and throws. With the new rule `spheres_` holds 0.06, infinity and 0.04, and the pair (0, 2) still reads 0.06 and 0.04. Those two spheres collide at centre distances below 0.10, exactly as the comment above the constructor describes for the same radii without a box between them.

If the pair list of that geometry also contains (0, 1), the box takes part in a test and the constructor throws as it does now. The old text alone would be confusing at that point, since a non-sphere is no longer refused in general. I keep it as the beginning of the message and append the object's `name` and the result of `rigid::shape_name`, which the geometry header already declares. The exception type is unchanged. If several paired objects are not spheres, the message names the first one in object order.

For a geometry made of spheres alone, each object takes the first branch and gets `sphere->radius + 0.5 * padding`, the same expression as today. The pair scan does not run at all in that case. The benchmark calls `checker.valid` in its timed loop, and the new work sits in the constructor, so it should not affect that measurement.

A test should build the three-object geometry with the box in the middle and check that construction succeeds. It should then check that `valid` gives the same answers as for the two spheres alone, with one configuration on each side of the 0.10 distance. The middle position matters, because it exposes a shifted index. A second case should place the box in a pair, once as `first` and once as `second`, and expect `std::invalid_argument` with the box's name in the message.

@@ -4,11 +4,16 @@
  * parent joint, and asks FCL's GJK solver about each collision pair in turn. plan_reference wraps
  * that checker in an OMPL box state space and runs one RRTConnect search under a time limit. The
  * checker's query counter is zeroed by plan_reference just before solving. The checker stores
- * references to the model and geometry, so both must outlive it.
+ * references to the model and geometry, so both must outlive it. Objects that are not spheres are
+ * accepted as long as no collision pair names them; the pairs are examined for this at construction,
+ * so the pair list should be complete by then.
  */
 #include "fcl_reference.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include <ompl/base/ProblemDefinition.h>
@@ -25,16 +30,38 @@
 namespace ob = ompl::base;
 namespace og = ompl::geometric;
 
+namespace {
+
+// Radius stored for a non-sphere that no collision pair names. It is never tested, unless a pair is
+// added after construction: that pair then always collides, instead of passing as free.
+constexpr double kUntestedRadius = std::numeric_limits<double>::infinity();
+
+// Whether some collision pair names the object, on either side.
+bool in_collision_pair(const rigid::GeometryModel& geometry, rigid::GeometryIndex index) {
+  return std::any_of(geometry.collision_pairs.begin(), geometry.collision_pairs.end(),
+                     [index](const rigid::CollisionPair& pair) { return pair.first == index || pair.second == index; });
+}
+
+}  // namespace
+
 // spheres_ is filled in geometry-object order, so spheres_[i] and placements_[i] both belong to
 // object i, which is the index that collision pairs use. Example: radii 0.05 and 0.03 with padding
 // 0.02 become 0.06 and 0.04, and the pair then collides at centre distances below 0.10.
 FclSphereChecker::FclSphereChecker(const rigid::Model& model, const rigid::GeometryModel& geometry, double padding)
     : model_(model), geometry_(geometry), data_(model), placements_(geometry.ngeoms()) {
-  for (const rigid::GeometryObject& object : geometry.geometry_objects) {
-    const auto* sphere = std::get_if<rigid::Sphere>(&object.shape());
-    // A single non-sphere object aborts construction, even if the others are all spheres.
-    if (sphere == nullptr) throw std::invalid_argument("the FCL reference takes spheres only");
-    spheres_.emplace_back(sphere->radius + 0.5 * padding);
+  for (rigid::GeometryIndex i = 0; i < geometry.ngeoms(); ++i) {
+    const rigid::GeometryObject& object = geometry.geometry_objects[i];
+    if (const auto* sphere = std::get_if<rigid::Sphere>(&object.shape())) {
+      spheres_.emplace_back(sphere->radius + 0.5 * padding);
+      continue;
+    }
+    // A non-sphere aborts construction only when a collision pair needs it.
+    if (in_collision_pair(geometry, i)) {
+      throw std::invalid_argument("the FCL reference takes spheres only: object '" + object.name +
+                                  "' in a collision pair has shape " + rigid::shape_name(object.shape()));
+    }
+    // The entry keeps spheres_ aligned with the object indices.
+    spheres_.emplace_back(kUntestedRadius);
   }
 }
 
